The application tests check that an accepted login is answered while another thread holds the baton whole, but no such check exists for the client API's readers. A colour lookup, the library list or a cached colour summary could start waiting for the baton, and a busy server would stall its readers unnoticed. Pin down that these requests are answered during a whole hold, with the same answer as the whole path. Also pin down that an uncached summary and an unknown token are declined without waiting. The login check must stay as strict as it is.

The login test proves something specific. A second thread takes the baton whole and keeps it, the main thread calls Event_HandleURLFree with a "login" request, and the holder then reports whether it was released or ran into its deadline. A login that waited for the baton would sit there for ten seconds, held_to_deadline would become true, and the test would fail. That is a good way to check the absence of a wait, because it measures the hold and not the speed of the request.

Only "login" gets this treatment. The application's interface promises the same for the readers: "get_color" from the library view, "library_list" from the kept list, and "library_colors" when the summary cache holds the text. Event_HandleURLFree is meant to answer all three holding no baton. If one of them began to take the baton again, the answer would still be correct, only late, so a check of bytes alone would not notice it.

The comment above the test that compares shared reads with the whole path shows the same gap in words. It speaks of "a login without any baton, a reader holding it shared", as if the readers needed the shared hold. Both offers are made to both kinds of request, first without any baton and then with it shared. I reword the comment to say just that, since otherwise it would contradict a test that expects readers to be answered with no baton at all.

The simplest way to cover the readers would be to copy the login test's thread, mutex, condition variable and three flags into a second test. I don't want two copies of that handshake, because it is the part that is easy to get subtly wrong. Another way would be to send more requests inside the login test under one hold. Then one slow request would use up the deadline, and I could not tell which request had waited. So the handshake goes into a small class, BatonHeldElsewhere, and each request gets a hold of its own.

The constructor of that class starts the thread and waits up to ten seconds until the thread reports that it has the baton; held() gives the result. Release() sets done_, wakes the thread, joins it, and answers true only when the thread was woken before its own ten seconds ran out. These are the same limits and the same predicate as in the login test today, so the login check loses nothing: a false Release() means what a true held_to_deadline means now.

Two details of the class matter for correctness. The thread member is declared last, because the thread uses the mutex, the condition variable and the flags as soon as it starts, and members are initialised in declaration order. The expired_ flag is written by the holder thread and read only after join(), so the read needs no lock.

The class also removes an awkwardness in the login test. Its ASSERT_TRUE on holding stands between the creation of the std::thread and holder.join(). If that assertion failed, the function would return with a joinable thread, whose destructor calls std::terminate, and the whole test program would end instead of one test failing. With the join in the destructor, a failed assertion is an ordinary failure. Release() checks joinable(), so the second call from the destructor after an explicit one is harmless.

For the readers I set up one library "Spots" with the colour "Red", a token "ABCDEF" and the account "reader", with the clock fixed at 1e9 so that the token cannot expire during the test. Every request that should be answered first goes through Handle, the whole path. That gives the expected status, headers and body, and for "library_colors" it also puts the summary into the cache, which is the condition under which the reader may answer without the baton.

Take the colour request with the token "ABCDEF", the library "Spots" and the reference "Red". Under the present lines, the only request made while the baton is held elsewhere is the login of "reader", so a colour lookup that waited would not show up there. Under the new lines the lookup runs during such a hold. If it waits, the holder gives up after ten seconds, Release() answers false and the test fails with "the request waited for the baton". If it does not wait, Release() answers true, and the answer is compared with that of the whole path.

The cases that must be declined are as useful as the others. A summary with the filter "re" has never been asked for, so the cache does not hold it, and building it needs at least a shared hold. The token "FEDCBA" is unknown, and that answer belongs to the whole path. For both, Event_HandleURLFree has to return false, and it has to do so without waiting, so these two cases go through the same Release() check. I don't send them through Handle first, since for the summary that would fill the very cache entry whose absence is the point.

A reader may also prove itself with a name and password instead of a token. That path hashes the password and reads the account, so it is a separate place where a wait could creep in, and I include a colour lookup of that kind. The bodies are compared through WithoutToken, which the file already uses when an answer may carry a fresh token, so a new token's digits cannot cause a false failure.

The cost is small when everything works: each case starts one thread and joins it, and the ten seconds are spent only when something really waits. The checks rest on the hold having been reached or released, not on measured time, so a slow machine should not make them fail unless it stalls for the full ten seconds. No program code has to change, because the tests only pin down what the interface already promises.

@@ -188,8 +188,8 @@
   return std::regex_replace(body, std::regex("\"token\":\"[0-9A-F]{64}\""), "\"token\":\"T\"");
 }
 
-// A request answered without the whole baton (a login without any baton, a reader holding it
-// shared, offered in that order as the web host offers them) gets the bytes, but for a new
+// A request answered without the whole baton (offered first without any baton, then holding it
+// shared, in that order as the web host offers them) gets the bytes, but for a new
 // token's digits, and leaves the log lines that the whole path gives; a token it hands out
 // works. What it cannot answer it leaves untouched, logging nothing.
 TEST_F(AppTest, ReadsAnsweredSharedMatchTheWholePathOrAreLeftToIt) {
@@ -362,6 +362,43 @@
   WellKnownPasswordAccounts::Global().ResetForTesting();
 }
 
+// Holds the baton whole on a thread of its own from construction to Release, but no longer than
+// a deadline, so that a request that waits for the baton fails its test instead of hanging it.
+class BatonHeldElsewhere {
+ public:
+  BatonHeldElsewhere() : holder_([this] { Hold(); }) {
+    std::unique_lock<std::mutex> lock(mu_);
+    held_ = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_; });
+  }
+  ~BatonHeldElsewhere() { Release(); }
+  // Whether the thread got the baton.
+  bool held() const { return held_; }
+  // Lets the baton go; answers whether it was held until now, not given up at the deadline.
+  bool Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+      changed_.notify_all();
+    }
+    if (holder_.joinable()) holder_.join();
+    return !expired_;
+  }
+
+ private:
+  void Hold() {
+    BatonHolder hold;
+    std::unique_lock<std::mutex> lock(mu_);
+    holding_ = true;
+    changed_.notify_all();
+    expired_ = !changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool holding_ = false, done_ = false, expired_ = false, held_ = false;
+  std::thread holder_;  // last: it uses the members above
+};
+
 // A login needs no baton: it is answered while another thread holds the baton whole. Were it to
 // wait for the baton, the holder would let go only at its deadline, and the test fails.
 TEST_F(AppTest, ALoginIsAnsweredWhileAnotherThreadHoldsTheBatonWhole) {
@@ -371,33 +408,68 @@
     BatonHolder hold;
     ASSERT_TRUE(CreateUser(ServerContext::Global(), *app.db(), "reader", "secret", false));
   }
-  std::mutex mu;
-  std::condition_variable changed;
-  bool holding = false, done = false, held_to_deadline = false;
-  std::thread holder([&] {
-    BatonHolder hold;
-    std::unique_lock<std::mutex> lock(mu);
-    holding = true;
-    changed.notify_all();
-    held_to_deadline = !changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return holding; }));
-  }
+  BatonHeldElsewhere elsewhere;
+  ASSERT_TRUE(elsewhere.held());
   http::Response response;
   response.status = 404;
   const bool answered = app.Event_HandleURLFree(
       ApiRequest({{"action", "login"}, {"user", "reader"}, {"pass", "secret"}}), response);
+  EXPECT_TRUE(elsewhere.Release()) << "the login waited for the baton";
+  EXPECT_TRUE(answered);
+  EXPECT_NE(response.BodyText().find(R"("result":"accepted")"), std::string::npos);
+}
+
+// The readers need no baton either: each is answered as the whole path answers it while another
+// thread holds the baton whole. What they must leave to the other paths they leave at once.
+TEST_F(AppTest, ReadersDoNotWaitWhileAnotherThreadHoldsTheBatonWhole) {
+  App app;
+  Open(app);
   {
-    std::lock_guard<std::mutex> lock(mu);
-    done = true;
-    changed.notify_all();
-  }
-  holder.join();
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(held_to_deadline) << "the login waited for the baton";
-  EXPECT_NE(response.BodyText().find(R"("result":"accepted")"), std::string::npos);
+    BatonHolder hold;
+    app.SetClockForTesting([] { return 1e9; });
+    auto library = SpotColorLibrary::createLibrary("Spots");
+    ASSERT_NE(library, nullptr);
+    ASSERT_FALSE(library->addColor(Lab("Red", 40, 60, 30)).empty());
+    app.verified()->Add("ABCDEF", 1e9, false, "reader");
+    ASSERT_TRUE(CreateUser(ServerContext::Global(), *app.db(), "reader", "secret", false));
+  }
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool answered;  // without any baton, once the whole path has answered the same request
+  } cases[] = {
+      // clang-format off
+      {"colour", {{"action", "get_color"}, {"token", "ABCDEF"}, {"library", "Spots"},
+                  {"reference", "Red"}}, true},
+      {"colour by name and password", {{"action", "get_color"}, {"user", "reader"},
+                                       {"pass", "secret"}, {"library", "Spots"},
+                                       {"reference", "Red"}}, true},
+      {"library list", {{"action", "library_list"}, {"token", "ABCDEF"}}, true},
+      {"cached summary", {{"action", "library_colors"}, {"token", "ABCDEF"},
+                          {"library", "Spots"}}, true},
+      {"summary not cached", {{"action", "library_colors"}, {"token", "ABCDEF"},
+                              {"library", "Spots"}, {"filter", "re"}}, false},
+      {"unknown token", {{"action", "get_color"}, {"token", "FEDCBA"}, {"library", "Spots"},
+                         {"reference", "Red"}}, false},
+  };  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const http::Request request = ApiRequest(c.headers);
+    http::Response whole;
+    if (c.answered) whole = Handle(app, request);  // this caches the summary, too
+    http::Response response;
+    response.status = 404;
+    response.SetHeader("Content-Type", "text/html");
+    BatonHeldElsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.held());
+    const bool answered = app.Event_HandleURLFree(request, response);
+    EXPECT_TRUE(elsewhere.Release()) << "the request waited for the baton";
+    EXPECT_EQ(answered, c.answered);
+    if (!c.answered) continue;
+    EXPECT_EQ(response.status, whole.status);
+    EXPECT_EQ(response.headers, whole.headers);
+    EXPECT_EQ(WithoutToken(response.BodyText()), WithoutToken(whole.BodyText()));
+  }
 }
 
 // A request refused for what it asked gets its usual "error", and the log says why in the
